Flood fill on a drawing surface pays for the whole surface even when it colours one small outlined cell. Each fill that gets past the start check allocates and clears a bookkeeping byte for every pixel of the image. On a surface scaled up for print, that far exceeds the region being filled. Bookkeeping should be held only for the rows a fill reaches. A fill that starts on the border colour should also only read the image. The pixels that get coloured and the single change notification must stay exactly as they are.

The present floodFill is a scan-line fill with an explicit stack. It pops a seed, widens it left and right into a run, paints that run, and pushes seeds for the rows above and below. The algorithm is sound and its result is right. What troubles me is the cost around it, because that cost follows the size of the image and not the size of the region being filled.

The main cause is the visited vector, which is created with w times h bytes, all set to zero, before the first pixel is painted. On a 3000 by 3000 surface that is 9,000,000 bytes for every call. If the seed lies in an outlined cell whose interior covers 40 rows, the loop touches only those rows and their neighbours, yet the whole map is still allocated and cleared. A caller that colours many cells one after another pays this each time.

The second cause is the at lambda. It calls the non-const scanLine for every pixel it tests, and scanLine has to make sure the image owns its data before it hands out a writable pointer. The widening loops and the seeding loop both go through at, so each pixel test carries that check. The row does not change within either loop, so one lookup per row visit is enough.

The same lambda also serves the start check. When the image data is shared, which is probably the case after a picture has been taken from the surface, the first scanLine call copies the whole image. If the start pixel then turns out to have the border colour, the function returns with nothing filled, and the copy was made only to read one pixel. QImage::pixel reads without that side effect, so the start check should use it.

The visited information itself cannot simply go. A filled pixel may have the same colour as pixels that are still waiting, and it is not a border pixel unless the fill colour equals the border colour. Without marks, two neighbouring rows would keep seeding each other forever. The existing comment makes the same point about termination. So I keep the marks and change only where they live: one vector per row, empty until a run is filled in that row.

I considered recording the filled runs as intervals instead of marking pixels. That is smaller for a simple region, but for a region made of many one-pixel runs it can need more memory than today's map, and each lookup becomes a search. Row vectors allocated on demand take the same byte per pixel as the present map for a fill that reaches every row, plus one small vector header per row. Their lookup is still a plain index, so I prefer them.

A useful property simplifies the tests. A run is a maximal stretch of non-border pixels, and it is always painted and marked whole. So any one pixel of a run tells whether the run is done. Widening from a seed that is not done can therefore compare colours only, because no done pixel can lie next to it within the same run. In the same way, seeding a neighbouring row needs one mark lookup at the point where an overlapping run begins, and not one per pixel.

I put the fill into a small class, BorderFill, in the anonymous namespace. The marks, the seed stack and the two colours are shared by three steps: popping seeds, filling a run and seeding a row. As lambdas inside floodFill these steps would all capture the same locals and make the function longer still. As a class each step has a name, and floodFill keeps the colours, the start check and the notification. The class is private to this source file, so no declaration elsewhere has to change.

Take an image five pixels wide and three high, all white except for a black column at x = 2, filled with blue from (0, 0) with black as the border. The present code allocates 15 bytes, widens the seed to 0..1, paints it and pushes (0, 1). It continues down to row 2 and leaves six blue pixels, while columns 3 and 4 stay white. The new code makes the same runs in the same order. When row 1 looks back at row 0, it finds a non-border run that is done and pushes nothing. The six blue pixels are the same.

For the large example, the new bookkeeping is one vector per image row, of which only the 40 reached rows get their 3000 bytes. That is 120,000 bytes of marks instead of 9,000,000, plus 3000 empty or filled vector headers. The row above the cell and the row below it are inspected for colour, but since they are border there, no run is filled in them and they get no marks.

The case where the fill colour equals the border colour needs a thought, because painted pixels then turn into border while the fill is still running. Under the present code such pixels are closed twice over, by the map and by their colour. Under the new code the seeding loop sees them as border and skips them, and a duplicate seed that is still on the stack is rejected by its mark when it is popped. A run is painted in one go, so no run is ever left half converted. The outcome is the same.

The edges of the image are handled as before. Widening stops at column 0 and at the last column, and the rows above the first and below the last are never seeded. Fill and border arrive with their alpha forced to opaque, and isBorder forces it on the image pixel as well, so only the colour channels are compared. The marks vector is resized each time a run is filled, which creates zeroed bytes the first time and does nothing on later runs in that row.

What callers notice is meant to be only the cost. The helper code that passes a point, a fill and a border to floodFill gets the same pixels, and changed() still runs once after a fill. It still runs even if every pixel already had the fill colour, because suppressing that would be a separate decision about notifications. A fill that does paint a shared image still copies it once, which cannot be avoided, since the other holder must keep its pixels.

Tests should pin the result and not the memory. I would fill a region with a concave outline, so that a run has to seed upwards again, and check pixels on both sides of the border. I would add a fill whose colour equals the colour already there, and one whose colour equals the border, since both depend on the marks or on the order of painting. A start on the border colour should leave the image untouched and onChanged uncalled. Finally, a picture taken before a fill should still show the old pixels afterwards.

@@ -4,18 +4,92 @@
  * one painter in painterForDrawing and closes it in drawingDone, while pset and floodFill write
  * pixels directly. resize, setBackground, setPicture, clearPicture and cls all rebuild the base
  * through repaintBase, which erases the drawing. Every change ends in changed(), which calls
- * onChanged when it is set.
+ * onChanged when it is set. BorderFill does the work of floodFill on the image's own pixels.
  */
 #include "output/drawingsurface.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace vello {
 namespace {
 constexpr int kDotsPerMeterAt96 = 3780;
+
+// Scan-line fill of an RGB32 image with an explicit stack: no recursion. A run is a maximal
+// stretch of non-border pixels in one row. It is always filled and marked whole, so any one of its
+// pixels tells whether it is done. The marks make the fill terminate even when the fill colour
+// equals neither border nor target.
+class BorderFill {
+public:
+    BorderFill(QImage &image, QRgb fill, QRgb border)
+        : image_(image), fill_(fill), border_(border), done_(size_t(image.height())) {}
+
+    // The start pixel must lie inside the image and must not have the border colour.
+    void fillFrom(const QPoint &start)
+    {
+        seeds_.push_back(start);
+        while (!seeds_.empty()) {
+            const QPoint seed = seeds_.back();
+            seeds_.pop_back();
+            if (!isDone(seed.x(), seed.y()))
+                fillRun(seed.x(), seed.y());
+        }
+    }
+
+private:
+    QRgb *row(int y) { return reinterpret_cast<QRgb *>(image_.scanLine(y)); }
+    bool isBorder(QRgb pixel) const { return (pixel | 0xff000000u) == border_; }
+    bool isDone(int x, int y) const
+    {
+        const std::vector<uint8_t> &marks = done_[size_t(y)];
+        return !marks.empty() && marks[size_t(x)];
+    }
+
+    // Fills the whole run around (x, y), then seeds the rows above and below it.
+    void fillRun(int x, int y)
+    {
+        QRgb *pixels = row(y);
+        const int width = image_.width();
+        int left = x;
+        while (left > 0 && !isBorder(pixels[left - 1]))
+            --left;
+        int right = x;
+        while (right < width - 1 && !isBorder(pixels[right + 1]))
+            ++right;
+        std::fill(pixels + left, pixels + right + 1, fill_);
+        std::vector<uint8_t> &marks = done_[size_t(y)];
+        marks.resize(size_t(width));
+        std::fill(marks.begin() + left, marks.begin() + right + 1, uint8_t(1));
+        if (y > 0)
+            seedRow(y - 1, left, right);
+        if (y < image_.height() - 1)
+            seedRow(y + 1, left, right);
+    }
+
+    // Pushes one seed per run that overlaps left..right in row y and is not done. For example,
+    // open pixels at 3..5 and at 8 push (3,y) and (8,y).
+    void seedRow(int y, int left, int right)
+    {
+        const QRgb *pixels = row(y);
+        bool inRun = false;
+        for (int x = left; x <= right; ++x) {
+            const bool inside = !isBorder(pixels[x]);
+            if (inside && !inRun && !isDone(x, y))
+                seeds_.emplace_back(x, y);
+            inRun = inside;
+        }
+    }
+
+    QImage &image_;
+    const QRgb fill_;
+    const QRgb border_;
+    // One byte per pixel, but a row stays empty until a run is filled in it.
+    std::vector<std::vector<uint8_t>> done_;
+    std::vector<QPoint> seeds_;
+};
 }
 
 // A scale of zero or below becomes 1, so the image size and resolution stay positive.
@@ -138,54 +212,12 @@
     // decide what counts as border.
     const QRgb borderRgb = border.rgb() | 0xff000000u;
     const QRgb fillRgb = fill.rgb() | 0xff000000u;
-    const int w = image_.width();
-    const int h = image_.height();
-    auto at = [&](int px, int py) -> QRgb & {
-        return reinterpret_cast<QRgb *>(image_.scanLine(py))[px];
-    };
+    // pixel() only reads, so an image shared with a picture is not copied just for this test.
     // A start pixel of the border colour fills nothing, and no change is reported.
-    if ((at(sx, sy) | 0xff000000u) == borderRgb)
+    if ((image_.pixel(sx, sy) | 0xff000000u) == borderRgb)
         return;
 
-    // Scan-line fill with an explicit stack and a visited map: no recursion, and
-    // it terminates even when the fill colour equals neither border nor target.
-    std::vector<uint8_t> visited(size_t(w) * size_t(h), 0);
-    // A pixel is open when this fill has not reached it yet and it is not border.
-    auto open = [&](int px, int py) {
-        return !visited[size_t(py) * w + px] && (at(px, py) | 0xff000000u) != borderRgb;
-    };
-    std::vector<QPoint> stack{QPoint(sx, sy)};
-    while (!stack.empty()) {
-        const QPoint seed = stack.back();
-        stack.pop_back();
-        int left = seed.x();
-        const int py = seed.y();
-        if (!open(left, py))
-            continue;
-        // The seed's run is widened left, then right, as far as open pixels go.
-        while (left > 0 && open(left - 1, py))
-            --left;
-        int right = seed.x();
-        while (right < w - 1 && open(right + 1, py))
-            ++right;
-        for (int px = left; px <= right; ++px) {
-            visited[size_t(py) * w + px] = 1;
-            at(px, py) = fillRgb;
-        }
-        for (int ny : {py - 1, py + 1}) {
-            if (ny < 0 || ny >= h)
-                continue;
-            bool inRun = false;
-            // One seed is pushed per maximal open run in the row above and the row below. For
-            // example, open pixels at 3..5 and at 8 push (3,ny) and (8,ny).
-            for (int px = left; px <= right; ++px) {
-                const bool o = open(px, ny);
-                if (o && !inRun)
-                    stack.emplace_back(px, ny);
-                inRun = o;
-            }
-        }
-    }
+    BorderFill(image_, fillRgb, borderRgb).fillFrom(QPoint(sx, sy));
     changed();
 }
 
